A mesh with smoothing groups can compute its normals from smoothing lists that no longer belong to it. If Resize, SetArrays or SetPrimitiveType changes the data but the triangle count stays the same, ComputeNormals reuses the old lists. After FreeVertexBlocks it finds only empty lists and builds no new ones. SplitVerticesByGroup also leaves old lists in place when the mesh cannot be smoothed. In these cases ComputeNormals should work from lists that match the current mesh, and outdated lists should no longer be reported. Direct container writes still need an explicit SplitVerticesByGroup call.

ComputeNormals decides whether its smoothing lists are usable by one test: it calls SplitVerticesByGroup only when GetSmoothingListCount() differs from m_triangleQuantity. The count says how many lists there are, but not which data they were built from, nor whether they hold anything. Whenever the number happens to agree, the lists are taken as current.

The number agrees wrongly in two situations. The first is a replacement of the data with the triangle count unchanged. Resize sets m_indices and m_groups to null, SetArrays stores new containers, and SetPrimitiveType makes the same indices form different triangles, yet none of them touches m_smoothing. The second is FreeVertexBlocks, which assigns an empty list to each entry but keeps the number of entries. The count test passes again, although GetSmoothingList now answers null for any triangle.

Take the second case with one triangle of group 1 at (0,0,0), (1,0,0), (0,1,0), whose face normal is (0,0,1). After FreeVertexBlocks the count is 1 and m_triangleQuantity is 1, so no rebuild happens today. The rest of ComputeNormals probably zeroes the stored normals and adds face normals along the lists, so with no list to follow, all three corners end at (0,0,0). With the rebuild in place, the list is made again and each corner gets (0,0,1).

For the first case, take two triangles of one group with separate vertices 0, 1, 2 and 3, 4, 5, where vertices 1 and 3 coincide and so do 2 and 4. The first list then reaches vertices 3 and 4 as well. Now SetArrays brings in two triangles that lie apart, with face normals (0,0,1) and (1,0,0). Today the count is still 2, the old lists stay, and vertex 3 receives both normals and becomes (1,0,1). Once SetArrays discards the lists, the count is 0, ComputeNormals rebuilds, and vertex 3 gets (1,0,0) alone.

The simplest cure would be to call SplitVerticesByGroup on every ComputeNormals. I decide against it. The existing comment there makes the rebuild a deliberate exception, and a caller that moves positions and recomputes normals repeatedly should keep the lists it has. Rebuilding each time would cost more, and it could also change the result, because vertices that coincide in one pose may not coincide in the next. A dirty flag would be the other obvious route, but it needs a new member in the class declaration, and the existing count can carry the same information.

So each method that replaces the data clears m_smoothing. That leaves a count of 0, which differs from any positive m_triangleQuantity, and the existing test in ComputeNormals then does the right thing. SetPrimitiveType clears only when the type really differs. BezierMesh and TerrainPage both call it with TRIANGLES, which is also the default type, and a call that changes nothing has no reason to throw lists away.

FreeVertexBlocks is different, because its comment promises to keep the number of lists and a caller may rely on that. I leave its behaviour alone and let ComputeNormals also check whether at least one list holds entries. If none does, it rebuilds. A caller will notice that the lists exist again after such a call, so memory released by FreeVertexBlocks is taken up again once normals are computed. That is acceptable, because normals cannot be summed without lists, and the comment there should say so.

SplitVerticesByGroup has a related hole. It returns at once when there are no groups, when m_drawable is false or when there is no vertex array, and whatever lists existed before remain. A caller that writes a bad index, runs Validate and then asks for a split would still read the old lists through GetSmoothingList. Clearing them before that return means that a finished call leaves either lists for the present data or none at all, which fits the class's rule that an invalid mesh is smoothed as an empty one.

Some edge cases need a look. With m_triangleQuantity at 0 the new check finds no list and asks for a split, which yields zero lists, so nothing changes. A mesh whose triangles are all degenerate presumably never gets a filled list, so it repeats the split on each call; that costs a little time and gives the same empty result. Writes made straight into a container remain undetected, since the mesh has no means of noticing them, and the comment in ComputeNormals must keep stating that SplitVerticesByGroup comes first in that case.

Tests should pin the two examples above by their normals. They should also check that GetSmoothingListCount is 0 after Resize, SetArrays and a real change of type, that setting the same type keeps the lists, and that a split on an undrawable mesh leaves none. One more should move positions directly and confirm that ComputeNormals alone still follows the existing lists, because that reuse is intentional.

@@ -169,6 +169,9 @@
 }
 
 void TriMesh::SetPrimitiveType(int32_t type) {
+  // Under another type the same indices form other triangles, so lists built for the old type do
+  // not fit any more, even though the triangle count stays the same.
+  if (type != m_primitiveType) m_smoothing.clear();
   m_primitiveType = type;
   // The type decides how many indices are needed, so the same arrays may pass under one type and
   // fail under another. The arrays themselves are not converted.
@@ -185,6 +188,9 @@
   // all.
   m_indices = nullptr;
   m_groups = nullptr;
+  // The smoothing lists go with them: if the triangle count stays the same, ComputeNormals could
+  // not tell the old lists from lists of the new arrays.
+  m_smoothing.clear();
   if (triangleQuantity > 0) {
     if (m_primitiveType == TRIANGLES) m_indices = new SmartIntDataContainer(3 * triangleQuantity);
     else if (m_primitiveType == TRIANGLE_STRIP) m_indices = new SmartIntDataContainer(triangleQuantity + 2);
@@ -201,6 +207,8 @@
   Geometry::SetArrays(vertexQuantity, vertices, normals, colors, texcoords, texcoordsB);
   m_indices = indices;
   m_groups = groups;
+  // The lists name vertices of the arrays that were just replaced; ComputeNormals builds new ones.
+  m_smoothing.clear();
   m_triangleQuantity = triangleQuantity;
   Validate();
 }
@@ -209,7 +217,8 @@
 
 void TriMesh::FreeVertexBlocks() {
   // Empties the lists but keeps their number, so GetSmoothingList then returns null for any
-  // triangle.
+  // triangle. This lasts until the next SplitVerticesByGroup, which ComputeNormals calls itself
+  // when it finds no list with entries.
   for (auto& list : m_smoothing) list = {};
 }
 
@@ -218,7 +227,12 @@
 // 2, 4, -1, which smooths the common edge. In different groups the first list would be 0, 1, 2, -1
 // and the edge would stay hard.
 void TriMesh::SplitVerticesByGroup() {
-  if (!HasElements(m_groups.Get()) || !m_drawable || !m_vertices) return;
+  if (!HasElements(m_groups.Get()) || !m_drawable || !m_vertices) {
+    // No lists can be built from the present data, and those of earlier data must not pass for
+    // current ones.
+    m_smoothing.clear();
+    return;
+  }
   int triangles = std::max(0, m_triangleQuantity);
   m_smoothing.assign(static_cast<size_t>(triangles), {});
   const auto& groups = m_groups->GetElements();
@@ -260,9 +274,13 @@
 
 void TriMesh::ComputeNormals() {
   if (!HasElements(m_groups.Get()) || !HasTriangles() || !m_drawable) return;
-  // The lists are rebuilt only when their number is off. After a change to positions, indices or
-  // groups that keeps the triangle count, SplitVerticesByGroup must be called first.
-  if (GetSmoothingListCount() != m_triangleQuantity) SplitVerticesByGroup();
+  // The lists are rebuilt when their number is off, as it is after the mesh has dropped them, or
+  // when none of them has entries, as after FreeVertexBlocks. Otherwise they are reused, so that
+  // normals can follow moving positions without a new split. A write made directly into the
+  // positions, indices or groups is not noticed here: if it changes which vertices belong
+  // together, SplitVerticesByGroup must be called first.
+  bool anyList = std::any_of(m_smoothing.begin(), m_smoothing.end(), [](const auto& list) { return !list.empty(); });
+  if (!anyList || GetSmoothingListCount() != m_triangleQuantity) SplitVerticesByGroup();
   int count = GetStoredVertexCount();
   if (!HasElements(m_normals.Get())) m_normals = new SmartVector3fDataContainer(count);
   auto& normals = m_normals->GetElements();
